The barcode settings cases in the template validation tests depend on their order. Length limits and start patterns set by one case stay in the project for the next, so the case with start patterns has to come last. The file mode cases have the same problem with a stored mode. A failing barcode case also reports just its name template, which is often empty. Make these cases independent of their order, group the barcode cases by the rule they check, and have a failure identify its case. Keep the existing checks, and cover complete start patterns, equal length limits and differing start patterns.

The barcode settings test walks one long table. Before each row it applies kTwoBarcodes and then the row's own settings. Apply writes on top of what is there, so kTwoBarcodes can only bring back the seven paths it names: the secondary use, both types, both validations and both patterns. The length limits and start patterns that some rows set are not among them, and they stay in the project for the rows that follow.

The comment in the loop admits this. It asks a row that validates by length to set both limits itself, and it asks the row that sets StartWith to stay behind the rows that expect a missing start pattern. These are rules for whoever edits the table next, and nothing enforces them. Someone who adds a start pattern row near the top gets failures in unrelated rows further down.

Take the row that sets only Barcode1\Validation to 103 and expects "No start pattern specified for primary barcode". Today it works because no earlier row has stored a start pattern. If a row that stores "X" in Barcode1\StartWith came before it, the present loop would leave "X" in place. The validator would then find a start pattern, and the expected message could not come. Once the base list also holds Barcode1\StartWith with an empty text, applying it clears the "X", and the row gets its message wherever it stands.

The smallest sound cure is therefore to make the base list complete. I add the minimum length, maximum length and start pattern of both barcodes to kTwoBarcodes. Their values are "0", "0" and the empty text, which BarcodeSettings also has as defaults when a project lacks these settings. Existing rows already replace Pattern with an empty text and get the missing pattern message, so writing an empty text through SetSetting is known to work as a reset.

The other route is to give each row a new document, as the file mode test does when it assigns settings.doc. I prefer not to do that here. The file only shows that assignment followed by reads, and whether SetSetting writes correctly into a document put in that way depends on the base fixture and would have to be checked. Overwriting known paths uses only calls that these tests make already.

A complete list can become incomplete again when someone adds a row with a new path. To prevent that, the shared check first looks up each changed path in kTwoBarcodes and fails with the path's name if it is missing. The rule that used to live in a comment then becomes a check, and the person adding the row learns at once what to add. This needs std::any_of, hence the algorithm header.

Failure output is the second weakness. The present loop streams c.nameTemplate into the comparison with the table form and streams nothing into the comparison with the settings-only form. Many rows have an empty template, and several of those also expect an empty message, so a failure among them does not say which row it was. Moving the check into a helper would make this worse, because every failure would then carry the helper's line number.

So I build a short text from the row and put it in a SCOPED_TRACE, which covers both comparisons and the path check. The row that sets Barcode2\Type to 101 in mode 103 currently adds nothing but an empty template to its failure. With the trace it reads: mode 103, template '', Barcode2\Type='101'. That is enough to find the row without counting.

With the rows independent, the single table no longer has a reason to be one test. It mixes four subjects: what the file mode and template demand, missing patterns, length limits, and two barcodes of one type that cannot be told apart. I split it along those lines, so the name of a failing test already says which rule broke. The comment above the old table explained the last two of these at once, and its sentences move to the tests they belong to. The local string ambiguous is left out, since the rows spell their messages in full.

The existing rows keep their settings, modes, templates and messages. The comparison between the two forms of ValidateBarcodeSettings also stays under the same condition, because the settings-only form takes neither a mode nor a template. Its answer can only be set against the other form's answer for mode 0 and an empty template.

Some rows become worth adding now. A complete start pattern for the primary barcode goes directly before the row that expects it to be missing, and the secondary barcode gets a similar row. Together they show that a stored pattern is accepted and that the reset works. Both use a template that draws on one barcode only, so the ambiguity check stays out of the result. I do not want to claim anything about a start pattern set against a match pattern, which these tests do not settle.

For lengths I add a minimum and maximum of 8. The message speaks of a minimum greater than the maximum, so equal limits have to pass, and this pins down the boundary between the accepted case and the refused 12 to 10. For ambiguity I add start patterns "X" and "Y" on barcodes of the same type. The table already refuses "X" on both, but has no row showing that different start patterns are enough to tell the barcodes apart.

The file mode test has the same ordering problem on a smaller scale. Its loop must begin with the nullptr row, because a stored mode stays in the project. After "102" has been written, a nullptr row would read MultiFolder instead of SingleFolder. I keep the missing mode in its own test, where the fixture is fresh and nothing has been stored, and follow it with the empty project that the test already uses. The stored codes move to a second test, where each one overwrites the last, so their order does not matter. Code 101 joins them, since it was the only listed mode without a stored case.

What the tests should pin down is that a row's result depends on the row alone. The start pattern rows do this directly, and the path check protects it for later rows. The test with the unbuilt table also applies kTwoBarcodes and then empties the primary pattern. The extra entries only write default values there, so its expectations should hold as they are. Nothing outside the tests needs to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// A check of the barcode settings: what it changes in kTwoBarcodes, and the message that follows.
+struct BarcodeCase {
+    Settings changes;
+    std::int32_t mode;
+    const char* nameTemplate;
+    const char* message;
+};
 
 // Switches errOnNotFound off after the base fixture has set up the settings and before a test body
 // runs.
@@ -26,6 +35,9 @@
 protected:
     ValidationTest() { settings.errOnNotFound = false; }
 
+    // Checks one case on top of kTwoBarcodes, whatever the cases before it have set.
+    void CheckBarcodeCase(const BarcodeCase& c);
+
     // Writes on top of what is there: paths not named in the list keep the value an earlier call
     // gave them.
     void Apply(const Settings& values) {
@@ -33,10 +45,42 @@
     }
 };
 
-// Primary and secondary in use, both Code 128 (type 1).
-const Settings kTwoBarcodes = {{"Doc\\SecondaryBc", "102"}, {"Barcode1\\Type", "1"}, {"Barcode2\\Type", "1"},
-                               {"Barcode1\\Validation", "102"}, {"Barcode1\\Pattern", "A"},
-                               {"Barcode2\\Validation", "102"}, {"Barcode2\\Pattern", "B"}};
+// Primary and secondary in use, both Code 128 (type 1), told apart by their match patterns. The
+// list names each setting that a BarcodeCase changes, so applying it undoes the case before. The
+// length limits and start patterns have the values that a project without them gives.
+const Settings kTwoBarcodes = {
+    {"Doc\\SecondaryBc", "102"},
+    {"Barcode1\\Type", "1"},        {"Barcode2\\Type", "1"},
+    {"Barcode1\\Validation", "102"}, {"Barcode2\\Validation", "102"},
+    {"Barcode1\\Pattern", "A"},     {"Barcode2\\Pattern", "B"},
+    {"Barcode1\\StartWith", ""},    {"Barcode2\\StartWith", ""},
+    {"Barcode1\\MinBcLength", "0"}, {"Barcode2\\MinBcLength", "0"},
+    {"Barcode1\\MaxBcLength", "0"}, {"Barcode2\\MaxBcLength", "0"},
+};
+
+// The case as a failure shows it.
+std::string CaseText(const BarcodeCase& c) {
+    std::string text = "mode " + std::to_string(c.mode) + ", template '" + c.nameTemplate + "'";
+    for (const auto& [path, value] : c.changes) text += ", " + path + "='" + value + "'";
+    return text;
+}
+
+void ValidationTest::CheckBarcodeCase(const BarcodeCase& c) {
+    SCOPED_TRACE(CaseText(c));
+    for (const auto& change : c.changes) {
+        const bool isReset = std::any_of(kTwoBarcodes.begin(), kTwoBarcodes.end(),
+                                         [&change](const auto& base) { return base.first == change.first; });
+        EXPECT_TRUE(isReset) << change.first << " is not in kTwoBarcodes and would linger for the next case";
+    }
+    Apply(kTwoBarcodes);
+    Apply(c.changes);
+    EXPECT_EQ(sv::ValidateBarcodeSettings(table, static_cast<sv::FileMode>(c.mode), c.nameTemplate), c.message);
+    // The settings-only form knows neither mode nor template, so its answer can be compared just
+    // where the other form gets mode 0 and an empty template.
+    if (c.mode == 0 && std::string(c.nameTemplate).empty()) {
+        EXPECT_EQ(sv::ValidateBarcodeSettings(settings), c.message);
+    }
+}
 
 TEST_F(ValidationTest, SplitNameTemplateAddsTheSeparatorAndTheDot) {
     // The parts keep their macros unexpanded; just the missing separator and dot are added, so
@@ -128,20 +172,9 @@
     EXPECT_THROW(sv::ValidateFileNameTemplate(table, sv::FileMode::SingleFolder, "<Nope>|<BcValue1>|x"), sv::SvError);
 }
 
-TEST_F(ValidationTest, BarcodeSettingsMessages) {
-    struct Case {
-        Settings settings;  // applied over kTwoBarcodes
-        std::int32_t mode;
-        const char* nameTemplate;
-        const char* message;
-    };
-    const std::string ambiguous = "Ambiguous barcodes: ";
-    // Two barcodes of the same type must be told apart by their validation. Lengths 1 to 8 and 9
-    // to 12 pass, but 1 to 8 and 8 to 12 overlap, since a value of 8 characters fits both.
-    // Patterns are compared with case, so "A" and "a" differ. A maximum of 0 does not count as
-    // below the minimum of 5. The ambiguity check is skipped when the template uses just one of
-    // the two barcodes, yet it does run for an empty template.
-    const Case cases[] = {
+// The barcodes that the file mode and the name template ask for.
+TEST_F(ValidationTest, BarcodeSettingsMessagesForModeAndTemplate) {
+    const BarcodeCase cases[] = {
         {{}, 0, "", ""},
         {{{"Doc\\SecondaryBc", "101"}}, 103, "<BcValue1>|<BcValue2>|.tif",
          "Multilevel mode - separate Folder ID: Secondary barcode type should be specified"},
@@ -154,18 +187,49 @@
         {{}, 103, "<BcValue1>|<BcValue1>|.tif",
          "Multilevel mode - separate Folder ID: Different barcodes should be used in file and folder names"},
         {{}, 103, "<BcValue1>|<BcValue2>|.tif", ""},
+    };
+    for (const BarcodeCase& c : cases) CheckBarcodeCase(c);
+}
+
+// A validation by pattern needs its pattern, unless the barcode is not in use. The complete start
+// patterns come first: they must not hide the missing ones of the cases after them.
+TEST_F(ValidationTest, BarcodeSettingsMessagesForMissingPatterns) {
+    const BarcodeCase cases[] = {
+        {{{"Barcode2\\Validation", "103"}, {"Barcode2\\StartWith", "X"}}, 0, "x|<BcValue2>|.tif", ""},
+        {{{"Barcode1\\Validation", "103"}, {"Barcode1\\StartWith", "X"}}, 0, "x|<BcValue1>|.tif", ""},
         {{{"Barcode1\\Validation", "103"}}, 0, "", "No start pattern specified for primary barcode"},
         {{{"Barcode1\\Pattern", ""}}, 0, "", "No match pattern specified for primary barcode"},
         {{{"Barcode2\\Validation", "103"}}, 0, "", "No start pattern specified for secondary barcode"},
         {{{"Barcode2\\Pattern", ""}}, 0, "", "No match pattern specified for secondary barcode"},
         {{{"Barcode2\\Pattern", ""}, {"Doc\\SecondaryBc", "101"}}, 0, "", ""},
+    };
+    for (const BarcodeCase& c : cases) CheckBarcodeCase(c);
+}
+
+// Equal limits pass, and a maximum of 0 does not count as below the minimum of 5.
+TEST_F(ValidationTest, BarcodeSettingsMessagesForLengthLimits) {
+    const BarcodeCase cases[] = {
+        {{{"Barcode1\\Validation", "101"}, {"Barcode1\\MinBcLength", "8"}, {"Barcode1\\MaxBcLength", "8"}}, 0,
+         "x|<BcValue1>|.tif", ""},
         {{{"Barcode1\\Validation", "101"}, {"Barcode1\\MinBcLength", "5"}, {"Barcode1\\MaxBcLength", "0"}}, 0,
          "x|<BcValue1>|.tif", ""},
         {{{"Barcode1\\Validation", "101"}, {"Barcode1\\MinBcLength", "12"}, {"Barcode1\\MaxBcLength", "10"}}, 0, "",
          "Min length greater than max length for primary barcode"},
         {{{"Barcode2\\Validation", "101"}, {"Barcode2\\MinBcLength", "12"}, {"Barcode2\\MaxBcLength", "10"}}, 0, "",
          "Min length greater than max length for secondary barcode"},
-        // Same symbology: can the two be told apart?
+    };
+    for (const BarcodeCase& c : cases) CheckBarcodeCase(c);
+}
+
+// Two barcodes of the same type must be told apart by their validation. Lengths 1 to 8 and 9 to 12
+// pass, but 1 to 8 and 8 to 12 overlap, since a value of 8 characters fits both. Patterns are
+// compared with case, so "A" and "a" differ. The check is skipped when the template uses just one
+// of the two barcodes, yet it does run for an empty template.
+TEST_F(ValidationTest, BarcodeSettingsMessagesForAmbiguousBarcodes) {
+    const BarcodeCase cases[] = {
+        {{{"Barcode1\\Validation", "103"}, {"Barcode1\\StartWith", "X"}, {"Barcode2\\Validation", "103"},
+          {"Barcode2\\StartWith", "Y"}},
+         0, "", ""},
         {{{"Barcode1\\Validation", "100"}}, 0, "", "Ambiguous barcodes: No validation for primary or secondary barcode of the same type."},
         {{{"Barcode1\\Validation", "100"}, {"Barcode2\\Type", "2"}}, 0, "", ""},
         {{{"Barcode1\\Validation", "100"}}, 0, "x|<BcValue1>|.tif", ""},
@@ -184,42 +248,32 @@
           {"Barcode2\\StartWith", "X"}},
          0, "", "Ambiguous barcodes: The same start pattern specified for primary and secondary barcodes"},
     };
-    for (const Case& c : cases) {
-        // Brings back the seven base settings before each case. Lengths and start patterns are not
-        // among them and linger from earlier cases, so a case that validates by length has to set
-        // both limits itself, and the case that sets StartWith has to stay behind those expecting
-        // a missing start pattern.
-        Apply(kTwoBarcodes);
-        Apply(c.settings);
-        EXPECT_EQ(sv::ValidateBarcodeSettings(table, static_cast<sv::FileMode>(c.mode), c.nameTemplate), c.message) << c.nameTemplate;
-        // The settings-only form knows neither mode nor template, so its answer can be compared
-        // just where the other form gets mode 0 and an empty template.
-        if (c.mode == 0 && std::string(c.nameTemplate).empty()) {
-            EXPECT_EQ(sv::ValidateBarcodeSettings(settings), c.message);
-        }
-    }
+    for (const BarcodeCase& c : cases) CheckBarcodeCase(c);
 }
 
 // A project saved without Doc\FileMode is what the Profile panel shows: a single folder, whose
 // name template must use a barcode value (file mode 0 would check nothing).
 TEST_F(ValidationTest, AProjectWithoutAFileModeIsASingleFolderProject) {
-    struct Case {
-        const char* stored;  // nullptr: not in the project
-        sv::FileMode mode;
-    };
-    // The missing mode has to come first: once a mode is stored it stays in the project for the
-    // following cases.
-    for (const Case& c : {Case{nullptr, sv::FileMode::SingleFolder}, Case{"102", sv::FileMode::MultiFolder},
-                          Case{"103", sv::FileMode::FolderIdPage}, Case{"0", sv::FileMode::None}}) {
-        if (c.stored != nullptr) SetSetting("Doc\\FileMode", c.stored);
-        // The same table serves all the cases, so Project() must reflect the setting just written.
-        EXPECT_EQ(table.Project().profile.fileMode, c.mode) << (c.stored ? c.stored : "missing");
-    }
-    // Swapping in an empty project makes the file mode missing again. The single folder rule then
-    // applies and refuses a template without a barcode value.
+    // The fixture's project stores no file mode.
+    EXPECT_EQ(table.Project().profile.fileMode, sv::FileMode::SingleFolder);
+    // An empty project has none either. The single folder rule then applies and refuses a template
+    // without a barcode value.
     settings.doc = sv::OpenXml("<Sortivo><Project/></Sortivo>");
     EXPECT_EQ(sv::ValidateFileNameTemplate(table, table.Project().profile.fileMode, "x|name|.tif"),
               "Barcode value is required in Folder or File name");
+}
+
+TEST_F(ValidationTest, AStoredFileModeIsTheModeOfTheProject) {
+    struct Case {
+        const char* stored;
+        sv::FileMode mode;
+    };
+    // The same table serves all the cases, so Project() must reflect the setting just written.
+    for (const Case& c : {Case{"101", sv::FileMode::SingleFolder}, Case{"102", sv::FileMode::MultiFolder},
+                          Case{"103", sv::FileMode::FolderIdPage}, Case{"0", sv::FileMode::None}}) {
+        SetSetting("Doc\\FileMode", c.stored);
+        EXPECT_EQ(table.Project().profile.fileMode, c.mode) << c.stored;
+    }
 }
 
 TEST_F(ValidationTest, AnUnbuiltTableChecksNothingOfTheTemplate) {
